The bench misreads `--settle` and `--window`. `--settle abc` quietly runs with no settling time, `--settle 2s` passes as 2, and `--window nan` or a window under a millisecond gets past the checks. Fractions lose a millisecond or show up rounded in the printed header, and the closing p99 note assumes about 100 markers whatever the window.

Durations should be plain numbers of seconds from 0 to 3600, kept to the nearest millisecond, with a window of at least one millisecond. Rejected command lines should still exit with 2 and print the usage, but say what is wrong first. The printed header and p99 note should hold for the window actually used.

Both durations go through `std::atof`, which has no way to report failure. It returns 0 for text that is not a number and ignores whatever follows the number it did read. The only later checks are that `window_seconds` is not `<= 0.0` and `settle_seconds` is not `< 0.0`, so whatever `std::atof` makes up is treated as a request from the user.

The settling time suffers most, because 0 is a legal value for it. With `--settle abc`, `settle_seconds` becomes 0.0, the check `options.settle_seconds < 0.0` is false, and the bench measures a viewer that has had no time to settle. The figures look normal but answer a different question. With `--settle 2s` the result is 2.0, which happens to match the intention, but `--settle 500ms` gives 500 seconds by the same route.

The window check has its own hole. `std::atof` accepts `nan`, and every ordered comparison with NaN is false, so `options.window_seconds <= 0.0` does not catch it. The value then reaches `milliseconds`, where casting NaN to `long long` is undefined behaviour. `inf` and a number such as `1e300` pass the same check and hit the same cast.

A very short window passes for another reason: the check is made on seconds, while the run uses milliseconds. `--window 0.0005` is above 0.0, yet `milliseconds` computes 0.5 and truncates it to 0, so the run is configured with an empty window. Any rate over that window is then meaningless. The check has to look at the value that is actually used.

Truncation also damages ordinary fractions. The double nearest to 1.005 is slightly below it, and multiplying it by 1000.0 gives a double just under 1005, so the present cast yields 1004 ms. Using `std::llround` gives 1005 ms. The loss is small, but there is no reason to measure something other than what was typed.

I therefore want to convert once, at the point where the text is read, and store `std::chrono::milliseconds` in `Options`. Then the validated value, the value put in `ViewerRunConfig` and the printed value are the same. Keeping doubles and adding more conditions to the final `if` would leave the conversion in a separate place, which is exactly how 0.0005 slips through. `ViewerRunConfig` already declares its `settle` and `window` as milliseconds, so `run_scenario` can simply copy the two fields.

For the parsing itself I prefer `std::strtod` to `std::from_chars`. It reads numbers by the same rules as `std::atof`, so a spelling that works today, including a leading plus sign, still works. What it adds is the end pointer: if nothing was read, or the character at the end pointer is not the terminator, the text is not wholly a number. `std::from_chars` would refuse the plus sign, and its floating-point overloads are missing from some standard libraries.

The range test is written as the negation of "at least 0 and at most the limit", because NaN fails both comparisons and so falls on the rejecting side. Some upper limit is needed before rounding to an integer, since an unbounded double may not fit. I choose 3600 seconds, an hour for each duration, which is far beyond a useful scenario. It does refuse values that are accepted today, so the header comment has to state it. The limit says nothing about how many markers fit in a run: the marker header has a limit of 729 at a 97 ms period, and long runs probably outlast that, but CPU and throughput figures can still be worth having then, so I do not tie the two together.

Zero needs different treatment for the two options. A settling time of 0 is a sensible request and stays accepted. A window of 0 ms is not, so I check `options.window.count()` after all the arguments are read. `--window 0` and `--window 0.0004` both round to 0 ms and are refused, whereas `--window 0.0005` is read as 0.5 ms or a value next to it, and I do not want to promise which side of the boundary it falls on. `--window 0.001` gives exactly 1 ms and is accepted.

Stricter parsing without an explanation would be irritating, because today each bad command line gets only the usage text. The file already returns `std::variant` with a `std::string` for a failure in `run_scenario`, so `parse_options` can do the same. `main` then prints the reason, followed by the unchanged usage text, and still returns 2. The reason goes to stderr with the `e2e_bench:` prefix that other failures use.

Once there is a reason to print, the order of checks matters. The present loop stops before a final name without a value, and the parity test on `argc` catches that afterwards. I would rather look at each name first, so that a lone `--help` is called an unknown option, not an option lacking a value, and a trailing `--window` is told that it needs a value. Repeating an option still lets the last one win. In `main`, `options` becomes a pointer to the parsed `Options`, so expressions such as `options->viewer` keep their form.

The header printed before the scenarios uses `%.0f`, so a settling time of 0.5 seconds is shown as 0 and a window of 2.4 seconds as 2. Seven significant digits with `%.7g` are enough for any whole number of milliseconds up to 3600 seconds, and `%g` drops trailing zeros. The default durations therefore still print as 3 and 10, while 0.5 and 1.005 appear as typed.

The closing note has the same fault: it says "with ~100 markers", which is only right near the default window. By nearest rank, p99 is the largest value for fewer than 100 markers and the next largest from 100 to 199. At 200 it is rank 198, the third largest. Stating the condition as fewer than 200 markers is correct for every window, and it avoids a computed count that might disagree with the number of markers really seen.

A check of this should pin the boundaries through the command line. `--settle abc`, `--settle 2s`, an empty duration, `--window nan`, `--window inf`, `--window 0` and `--window 3601` should each exit with 2 and name the offending option before the usage text. `--settle 0` and `--window 3600` should get past parsing. `--settle 0.5 --window 1.005` should show exactly those numbers in the printed header, and a run without either option should still show 3 s and 10 s.

@@ -7,11 +7,15 @@
 //   e2e_bench --viewer PATH --anchor PATH --preload PATH
 //             [--symbol ABAT] [--settle SECONDS] [--window SECONDS]
 //
+// SECONDS is a number from 0 to 3600, fractions allowed, taken to the nearest
+// millisecond; the window must come to at least one.
+//
 // bench/e2e.sh finds the bench's programs and runs this; see
 // bench/PERFORMANCE.md for what each figure means.
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,8 +41,8 @@
     std::string anchor;
     std::string preload;
     std::string symbol = "ABAT";
-    double settle_seconds = 3.0;
-    double window_seconds = 10.0;
+    std::chrono::milliseconds settle{3000};
+    std::chrono::milliseconds window{10000};
 };
 
 struct Scenario {
@@ -46,36 +50,75 @@
     std::optional<std::uint32_t> rate;  // nothing: as fast as the viewer reads
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The longest --settle or --window taken: far past any useful run, and short
+// enough that the conversion to milliseconds cannot overflow.
+constexpr int MAX_SECONDS = 3600;
+
+// `text` as a number of seconds, to the nearest millisecond; nothing when it
+// is not wholly a number or lies outside 0 to MAX_SECONDS.
+std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // Asked this way round so that NaN, which fails both, is refused too.
+    if (!(seconds >= 0.0 && seconds <= MAX_SECONDS)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// The options, or what is wrong with the command line.
+std::variant<Options, std::string> parse_options(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        // Where the value goes: one of the two.
+        std::string* text = nullptr;
+        std::chrono::milliseconds* duration = nullptr;
+        if (name == "--viewer") {
+            text = &options.viewer;
+        } else if (name == "--anchor") {
+            text = &options.anchor;
+        } else if (name == "--preload") {
+            text = &options.preload;
+        } else if (name == "--symbol") {
+            text = &options.symbol;
+        } else if (name == "--settle") {
+            duration = &options.settle;
+        } else if (name == "--window") {
+            duration = &options.window;
+        } else {
+            return "unknown option " + std::string(name);
+        }
+        if (i + 1 == argc) {
+            return std::string(name) + " needs a value";
+        }
         const std::string value = argv[i + 1];
-        if (name == "--viewer") {
-            options.viewer = value;
-        } else if (name == "--anchor") {
-            options.anchor = value;
-        } else if (name == "--preload") {
-            options.preload = value;
-        } else if (name == "--symbol") {
-            options.symbol = value;
-        } else if (name == "--settle") {
-            options.settle_seconds = std::atof(value.c_str());
-        } else if (name == "--window") {
-            options.window_seconds = std::atof(value.c_str());
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (argc % 2 == 0 || options.viewer.empty() || options.anchor.empty() ||
-        options.preload.empty() || options.window_seconds <= 0.0 || options.settle_seconds < 0.0) {
-        return std::nullopt;
+        if (text != nullptr) {
+            *text = value;
+            continue;
+        }
+        const auto parsed = parse_seconds(value);
+        if (!parsed) {
+            return std::string(name) + ": '" + value + "' is not a number of seconds from 0 to " +
+                   std::to_string(MAX_SECONDS);
+        }
+        *duration = *parsed;
+    }
+    if (options.viewer.empty() || options.anchor.empty() || options.preload.empty()) {
+        return std::string("--viewer, --anchor and --preload are all required");
+    }
+    // Checked in milliseconds, as the run uses it: a tiny number rounds to 0.
+    if (options.window.count() == 0) {
+        return std::string("--window comes to 0 ms, which measures nothing");
     }
     return options;
 }
 
-std::chrono::milliseconds milliseconds(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+double in_seconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration<double>(duration).count();
 }
 
 std::optional<AnchorFigures> measure_anchor(const Options& options, BenchRelay& relay) {
@@ -104,8 +147,8 @@
                                  .preload = options.preload,
                                  .symbol = options.symbol,
                                  .marker_price_text = book.marker_price_text,
-                                 .settle = milliseconds(options.settle_seconds),
-                                 .window = milliseconds(options.window_seconds)};
+                                 .settle = options.settle,
+                                 .window = options.window};
     const auto run = run_viewer(config, relay);
     if (const auto* failure = std::get_if<std::string>(&run)) {
         return *failure;
@@ -118,13 +161,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse_options(argc, argv);
-    if (!options) {
+    const auto parsed = parse_options(argc, argv);
+    if (const auto* failure = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr,
+                     "e2e_bench: %s\n"
                      "usage: e2e_bench --viewer PATH --anchor PATH --preload PATH "
-                     "[--symbol SYMBOL] [--settle SECONDS] [--window SECONDS]\n");
+                     "[--symbol SYMBOL] [--settle SECONDS] [--window SECONDS]\n",
+                     failure->c_str());
         return 2;
     }
+    const Options* const options = &std::get<Options>(parsed);
     // A client gone mid-write must not end the bench.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -141,11 +187,12 @@
     std::printf("viewer: %s\n", options->viewer.c_str());
     std::printf(
         "book: %s seed %llu, marker row at bid %s (position %d), largest level %lld, "
-        "churn round %zu messages; pty 200x60, settle %.0f s, window %.0f s\n\n",
+        // Seven digits: every millisecond up to MAX_SECONDS, no trailing zeros.
+        "churn round %zu messages; pty 200x60, settle %.7g s, window %.7g s\n\n",
         book->symbol.c_str(), static_cast<unsigned long long>(book->seed),
         book->marker_price_text.c_str(), book->marker_position,
-        static_cast<long long>(book->largest_level), book->churn_messages, options->settle_seconds,
-        options->window_seconds);
+        static_cast<long long>(book->largest_level), book->churn_messages,
+        in_seconds(options->settle), in_seconds(options->window));
     std::fflush(stdout);
 
     const auto anchor_before = measure_anchor(*options, *relay);
@@ -199,7 +246,7 @@
         "anchor: a synchronous Beast client reading the same relay at max for %.0f s, before and\n"
         "  after the scenarios; CPU from its own getrusage.\n"
         "tick-to-screen: a marker's write into the socket returned -> its size read from the pty\n"
-        "  (p99 by nearest rank: with ~100 markers, the largest or the next).\n",
+        "  (p99 by nearest rank: with fewer than 200 markers, the largest or the next).\n",
         ANCHOR_WINDOW_SECONDS);
     return failures == 0 ? 0 : 1;
 }
